ParseSuggestXml puts one entry into kladrIds for each locations element that has a kladr_id, even when that kladr_id is blank or repeats an earlier one. A request with an empty kladr_id therefore yields an empty string, which names no place but still makes the request look restricted by location. Please make kladrIds hold just the distinct, non-blank ids, in the order in which they first appear. A request whose locations are all blank should read like one without locations, and such bodies should still be accepted. The query, count and type should be read as they are today.

The loop at the end of ParseSuggestXml walks the children of the root and looks at those named "locations". For each one it takes the first "kladr_id" child, trims its text and calls emplace_back on request.kladrIds. The only test before that call is whether the kladr_id element exists. Nothing checks whether any text is left after trimming, or whether the same id is already in the list.

The blank case is the one that matters most. A client that builds its body from a template can easily send a locations element whose kladr_id is empty, and the parser then hands over an empty string as if it were an id. The header describes kladrIds merely as a vector of strings, so a consumer has no hint that an entry may be blank. If the route compares ids by prefix, an empty entry probably matches every party and cancels the real ids beside it. If it compares them for equality, the empty entry probably matches nothing. Either way the outcome is an accident, and I still have to check which of the two applies.

The repeated case is milder, but it has the same cause. Two locations elements with the same id state one restriction, yet the list grows to two entries. A test that compares the parsed list with the expected ids then depends on how often the client repeated itself, and not on which places it asked for.

Take a body whose root holds a query and three locations elements, with the kladr_id texts "77", " 77 " and an empty one. Today kladrIds becomes "77", "77" and "", because trimming makes the second text equal to the first and the third is stored as it is. With the new behaviour the list is just "77". For a body whose single locations element has an empty kladr_id, the list today has one empty entry, and afterwards it has no entries at all. ParseSuggestXml returns true in both cases, before and after.

I want to solve this in the parser and not in the code that uses the list. suggest_route.cpp and the lookup service test both call ParseSuggestXml, so cleaning the ids at the source gives both the same view of a request. Refusing a body with a blank id is the other option, but the header reserves false for a document that is not well-formed or has no query. A blank location is neither, so skipping it keeps that contract intact.

The loop now has enough rules of its own to deserve a name, so I move it into a helper, ReadKladrIds, in the anonymous namespace. It returns the vector, and ParseSuggestXml simply assigns the result. For duplicates I use std::find over the ids collected so far and append only when the id is new. A std::set would lose the document order unless I kept a second container, and a request probably names only a handful of places, so the linear search is the simpler choice. This needs the algorithm header for std::find and the utility header for std::move.

The blank check has to run on the trimmed text, since a pretty-printed body can leave a newline and some spaces inside an otherwise empty element. The type line already trims in the same way as the location ids, so I put that expression into a small TrimmedText helper and use it in both places. The helper copies the trimmed view into a new string before the local text goes away, so no dangling view can escape. The result for type does not change.

Some limits are deliberate. Within one locations element the first kladr_id still counts, as the header says of repeated elements. If that first one is blank, the location adds nothing, even when a second kladr_id follows it. Ids are compared as plain text after trimming, so "77" and "7700000000000" stay two separate entries. Deciding whether one place contains another is not the parser's job. A caller also can no longer distinguish a request with only blank locations from one without locations, which is exactly what is wanted.

A test should pin down the mixed body from above, expecting the single entry "77", and the body with only a blank id, expecting an empty list and a true result. It should also send "50", "77", "50" and expect "50" then "77", so that the order of first appearance is fixed. A kladr_id that holds only a newline and spaces is worth its own case, because it fails if the blank check ever moves ahead of the trimming.

@@ -3,9 +3,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace kvilo::fake {
 
@@ -41,12 +43,33 @@
     return text;
 }
 
+// The same without the whitespace around it, such as the indentation of a pretty-printed body.
+std::string TrimmedText(const xmlNode* element) {
+    const std::string text = Text(element);
+    return std::string(Trim(text));
+}
+
 int ParseCount(std::string_view text) {
     text = Trim(text);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return kDefaultCount;
     return value > kMaxCount ? kMaxCount : value;
+}
+
+// The ids that the locations elements name, each of them once, in the order of their first appearance.
+// A location whose kladr_id is missing or blank names no place and adds nothing.
+std::vector<std::string> ReadKladrIds(const xmlNode* root) {
+    std::vector<std::string> ids;
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (!Named(node, "locations")) continue;
+        const xmlNode* kladr = Child(node, "kladr_id");
+        if (kladr == nullptr) continue;
+        std::string id = TrimmedText(kladr);
+        if (id.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // A real XML parser, as the service has: anything that is not well-formed is refused. It never fetches
@@ -69,11 +92,8 @@
     if (query == nullptr) return false;
     request.query = Text(query);
     if (const xmlNode* count = Child(root, "count")) request.count = ParseCount(Text(count));
-    if (const xmlNode* type = Child(root, "type")) request.type = std::string(Trim(Text(type)));
-    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-        if (!Named(node, "locations")) continue;
-        if (const xmlNode* kladr = Child(node, "kladr_id")) request.kladrIds.emplace_back(Trim(Text(kladr)));
-    }
+    if (const xmlNode* type = Child(root, "type")) request.type = TrimmedText(type);
+    request.kladrIds = ReadKladrIds(root);
     return true;
 }
 
